The tool tips of the history list get long without saying what matters. A word in many folders lists every folder name in full, which buries the hint about changing them, and a folder whose name is not known leaves a blank between two separators. A long context is given whole, so the looked-up word is hard to find in it. I want the folder tip to show at most six names, shortened when long, and to count the other folders. A long context should be shown as the passage around the word, even when it is inflected there. Short tips stay as they are.

Two functions build these tips. `folderButtonToolTip` turns each id of the word into a name, joins the names with "、" and puts "按一下更改" on a second line. `rowToolTip` gives the first and latest lookup times and then "出處：" with the recorded context. Neither has any bound on length, so the data alone decides how long the tip becomes.

For the folder button, the part that suffers is the end. The names come first and the hint comes last, so a word filed in fifteen folders puts all fifteen names in front of it. The toolkit has a general limit of 500 characters for a shown tip, and the list widget probably applies it to the finished text. A cut like that would remove the tail, which here is the hint.

There is a second flaw in the same loop. `folderName` returns an empty text when no folder in the given list has the id, and the loop adds that empty text to `names` like any other. With ids 1, 9 and 2, where only 1 and 2 are known as "N2" and "動詞", the tip today reads "在資料夾：N2、、動詞". The doubled separator tells the user nothing, although the word really is in a third folder.

Both folder problems have one answer: show the names that help and count the rest. I collect up to six names, skip the empty ones, and take the number of other folders as `ids.size() - names.size()`. The example then reads "在資料夾：N2、動詞，另有 1 個". A word in nine folders that all have names shows six of them, followed by "，另有 3 個".

When no id leads to a name, the heading with the colon would have nothing after it. Today two unknown ids give "在資料夾：、". For that case I switch the wording to "在 2 個資料夾裡", which is true and complete. The early return for a word in no folder, "放進資料夾", stays in front of all this, so the count in that sentence is at least 1.

A single folder name can also be very long, so six names alone would not bound the tip. I cut each name to 30 characters with `cutWithEllipsis`, which keeps 29 characters and adds "…". The cut comes after `visibleText`, so it measures the text as it is shown. The longest tip is then a little over 200 characters, well inside 500, and the hint survives.

The context needs a different treatment, because its beginning is not its important part. The user hovers over a row to recall where the word was read, so the useful passage is the one with the word in it. Calling `cutWithEllipsis` on the context would be shorter code, but it would keep the first sentences and could lose the word altogether. I therefore take a window of 160 characters and centre it on the word as far as the text allows.

Finding the word is less direct than it sounds. The history probably often holds the dictionary form while the context holds whatever form was on the page, such as 食べる against 食べた. I search for the whole word first and then for ever shorter beginnings of it, down to half its characters rounded up. For 食べる that means 食べる and then 食べ, which is found in 食べた. A word of two characters may go down to one, which 来る needs to be found in 来た. The search ignores letter case, so an English word at the start of a sentence is found too.

Stopping at half is a compromise. Without a floor, an English word could end up matched by its first letter, and the window would centre on a random spot. With the floor a wrong match remains possible, most easily for a two-character word such as する, whose first kana is common. The cost is small: the user sees a different passage of the right context. If nothing matches, the position stays at 0 and the excerpt is the beginning of the context.

Some numbers show the effect. Take a context of 300 characters with 食べた beginning at position 200, for the word 食べる. Today all 300 characters follow "出處：". In the new code the match is 食べ with length 2, so 79 characters go before it, the window starts at 121 and ends at 281, and both ends get "…". If the match is at position 290, the start is held at 140, the window reaches the end of the text, and only the front gets "…".

A context of 160 characters or fewer comes back untouched, so common tips keep their exact text. In a longer one, spaces and line breaks at the ends of the window are trimmed, because "…" followed by a line break would look like a mistake. A word longer than the window is covered as well: the room before it is held at 0 or more, so the window begins where the word begins, or earlier when the end of the text is near.

Positions have to be counted in characters and not in UTF-16 units, since a rare kanji or an emoji takes two units and a careless cut would split it. `indexOf` returns a UTF-16 index, so I convert it with `scalarIndex` and do the remaining arithmetic in scalar values, with `scalarMid` for the cut. The length of the match needs no conversion, because the search already counts the beginning of the word in characters.

I keep the signatures of both functions and put the limits and helpers in the unnamed namespace. The list calls `folderButtonToolTip` with the row's item and its folders and goes on doing so. I considered bounding the finished tip at the caller instead, but by then the text no longer says which part is a name, a hint or the looked-up word. The comment on `folderName` should also say what its empty result now means for the folder tip, since the two rely on each other.

Tests should pin down the borders. For folders: six names without a count, seven with "，另有 1 個", one unknown id among known ones, only unknown ids, and a name of 31 characters. For the context: 160 characters unchanged, 161 cut, the word in the middle, near the end and absent, an inflected form, and a rare kanji just before the window's start so that a split would be noticed. Cases with a few short names and a short context should give the same text as before.

@@ -6,7 +6,9 @@
  * words back in their sorted place and `buildRows` then adds the day titles; the second looks only
  * at neighbouring words, so it needs sorted input. `ringsWords` does its own filtering and
  * sorting. The rest words the summaries, empty states and tooltips, and divides the width of rows
- * and of the detail panel.
+ * and of the detail panel. Tooltips are shortened here and not by their callers, because only here
+ * is it known which part of the text must survive: the hint after the folder names, and the
+ * looked-up word within its context.
  */
 #include "words/HistoryRules.h"
 
@@ -101,6 +103,13 @@
 
 namespace {
 
+// The most folder names in the folder button's tooltip; the other folders are only counted.
+constexpr qsizetype kToolTipFolders = 6;
+// The most characters of one folder name there; a longer name ends in "…".
+constexpr qsizetype kToolTipFolderCharacters = 30;
+// The most characters of the context in a row's tooltip, not counting the "…" at a cut end.
+constexpr qsizetype kToolTipContextCharacters = 160;
+
 QDate localDate(qint64 time) { return QDateTime::fromSecsSinceEpoch(time).date(); }
 
 // A time later than today gives a negative day difference and so gets the full date, not 今天 or 昨天.
@@ -149,6 +158,44 @@
   qint64 start_ = 0;
   qint64 end_ = 0;
 };
+
+// A stretch of a text, counted in characters (Unicode scalar values) and not in UTF-16 units.
+struct WordPlace {
+  qsizetype start = 0;
+  qsizetype length = 0;
+};
+
+// The first place of `word` in `context`, ignoring case. A context often holds an inflected form
+// (食べた for 食べる), so ever shorter beginnings of the word are tried, down to half of its
+// characters: a shorter one, such as the first letter of an English word, would match almost
+// anywhere. Without a match the place is empty and at the start.
+WordPlace placeOfWord(const QString& context, const QString& word) {
+  const qsizetype whole = scalarCount(word);
+  const qsizetype least = std::max<qsizetype>(1, (whole + 1) / 2);
+  for (qsizetype count = whole; count >= least; --count) {
+    const qsizetype at = context.indexOf(scalarPrefix(word, count), 0, Qt::CaseInsensitive);
+    if (at >= 0) return {scalarIndex(context, at), count};
+  }
+  return {};
+}
+
+// A short context as it is; of a longer one the passage around `word`, with "…" at each end where
+// text is left out. With 300 characters and a match of 2 at position 200, the passage runs from
+// 121 to 281.
+QString contextExcerpt(const QString& context, const QString& word) {
+  const qsizetype total = scalarCount(context);
+  if (total <= kToolTipContextCharacters) return context;
+  const WordPlace place = placeOfWord(context, word);
+  // A word longer than the passage gets no room before it, so that its beginning is shown.
+  const qsizetype before = std::max<qsizetype>(0, (kToolTipContextCharacters - place.length) / 2);
+  // Near either end of the context the passage is moved and not shortened.
+  const qsizetype start = std::clamp<qsizetype>(place.start - before, 0, total - kToolTipContextCharacters);
+  // Trimmed, so that no space or line break stands between the text and its "…".
+  QString excerpt = scalarMid(context, start, kToolTipContextCharacters).trimmed();
+  if (start > 0) excerpt = QStringLiteral("…") + excerpt;
+  if (start + kToolTipContextCharacters < total) excerpt += QStringLiteral("…");
+  return excerpt;
+}
 
 }  // namespace
 
@@ -384,7 +431,8 @@
   return clock;
 }
 
-// An id that is not in `folders` gives the empty text.
+// An id that is not in `folders` gives the empty text; `folderButtonToolTip` counts such a folder
+// instead of naming it.
 QString folderName(const QList<QJsonObject>& folders, qint64 id) {
   for (const QJsonObject& folder : folders) {
     if (integerOf(folder.value(QLatin1String("id"))) == id) return textOf(folder.value(QLatin1String("name")));
@@ -402,19 +450,37 @@
   return ids;
 }
 
+// Names the first folders and counts the others, those without a known name among them: "在資料夾：
+// N2、動詞，另有 3 個". The number of names and their length are limited, so that the hint on the
+// second line stays in sight.
 QString folderButtonToolTip(const QJsonObject& item, const QList<QJsonObject>& folders) {
   const QList<qint64> ids = folderIdsOf(item);
   if (ids.isEmpty()) return QStringLiteral("放進資料夾");
   QStringList names;
-  for (const qint64 id : ids) names << visibleText(folderName(folders, id));
-  return QStringLiteral("在資料夾：") + names.join(QStringLiteral("、")) + QStringLiteral("\n按一下更改");
+  for (const qint64 id : ids) {
+    if (names.size() == kToolTipFolders) break;
+    const QString name = visibleText(folderName(folders, id));
+    if (!name.isEmpty()) names << cutWithEllipsis(name, kToolTipFolderCharacters);
+  }
+  const qsizetype others = ids.size() - names.size();
+  QString where;
+  if (names.isEmpty()) {
+    where = QStringLiteral("在 ") + groupedNumber(others) + QStringLiteral(" 個資料夾裡");
+  } else {
+    where = QStringLiteral("在資料夾：") + names.join(QStringLiteral("、"));
+    if (others > 0) where += QStringLiteral("，另有 ") + groupedNumber(others) + QStringLiteral(" 個");
+  }
+  return where + QStringLiteral("\n按一下更改");
 }
 
 QString rowToolTip(const QJsonObject& item) {
   QStringList lines{QStringLiteral("第一次 ") + dateTimeText(integerOf(item.value(QLatin1String("firstAt")))),
                     QStringLiteral("最近 ") + dateTimeText(integerOf(item.value(QLatin1String("lastAt"))))};
   const QString context = textOf(item.value(QLatin1String("context")));
-  if (!context.isEmpty()) lines << QStringLiteral("出處：") + context;
+  // A long context is cut around the word, since its beginning may not hold the word at all.
+  if (!context.isEmpty()) {
+    lines << QStringLiteral("出處：") + contextExcerpt(context, textOf(item.value(QLatin1String("word"))));
+  }
   return lines.join(u'\n');
 }
 
